The frame loop benchmark only measures tasks that sleep. Every `Mover` waits 1000 seconds of game time, so a typical measured frame resumes no task, and the cost of waking tasks does not show in the result. Please also measure frames in which a small share, a larger share and finally the whole set of tasks wake, for the engine and for the plain loop that serves as its floor, so the two remain comparable. Each result should report how many tasks woke per frame. The existing `BM_FrameLoop` and `BM_PlainLoop` benchmarks should keep their names, arguments and waits.

`Mover` holds a `WaitForSeconds` of 1000 seconds, and its `Sleep` task awaits that object in an endless loop. The engine runs on a `FixedClock` at 60 frames per second, so the first wake is due after roughly 60000 frames. Until then the measured loop calls `engine.Frame()` with 10000 waiting tasks and resumes none of them. The number therefore covers the behaviour updates and whatever the scheduler spends on tasks that are not due. Taking a due task from its queue, resuming it and filing its next wait stays outside the measurement.

The floor has the same limitation. `BM_PlainLoop` compares `now` with every entry of `wakeTimes`, but the entries start at 1000.0 and are set to `now + 1000.0` when they fire. Its `woken` variable is passed to `DoNotOptimize` and never reported, so a reader of the results cannot tell whether a run contained any wakes. The engine side has no count of wakes at all, only the `behaviours` and `tasks` counters.

What I need is a number of tasks that wake in each frame, applied identically to both loops. I pass it to a shared body for each side, `RunFrameLoop` and `RunPlainLoop`. `BM_FrameLoop` and `BM_PlainLoop` call these with 0 and keep their single `kCount` argument, so their names in the output stay the same. A second argument on the existing pair would be shorter, but it would rename those results, and anyone who filters or compares by name would lose them. `BM_FrameLoopWaking` and `BM_PlainLoopWaking` take the second argument instead, with 100, 1000 and 10000 waking tasks out of 10000.

A waking task must be due in every frame, regardless of rounding. If I asked for exactly one frame, the result would depend on how a sum of floats compares with the accumulated game time, and a task could slip to the following frame. Half a frame avoids that: a task that suspends at time t is due at t plus half a frame, and the next frame's time is t plus a whole one. A wait of zero would probably work too, but it would rest on how the scheduler treats a timer that is due in the very pass that files it. A positive wait asks nothing special of it.

The waking tasks should also not sit in one block at the front. Neighbouring objects are probably close in memory, so waking the first 100 would flatter the engine. `WaitOf` spreads them by comparing `(i + 1) * w / n` with `i * w / n` in integer arithmetic and choosing the short wait where the quotient steps. As long as `waking` does not exceed `n`, the quotient rises by at most 1 per object and ends at `waking`, so exactly that many objects are chosen. The multiplication is done in `int64_t`, which leaves ample room for larger counts.

With `n` at 10000 and `waking` at 100, object 98 gives 0 and 0 and sleeps, while object 99 gives 1 and 0 and receives the short wait. The same happens at 199, 299 and so on, which makes 100 objects. Over 1000 measured frames the present lines wake nobody, because game time has only reached about 17 seconds. The new lines wake 100 tasks in each of those frames, so `woken` reaches 100000 and the counter, averaged over iterations, reads 100. With `waking` at 0 both quotients are 0 for each object, and all of them receive 1000 seconds as today.

Counting on the engine side needs some care. A counter field in `Mover` would enlarge the behaviour, and `Component` is laid out so that a behaviour with a few small fields fits one cache line. The extra field could therefore shift the numbers of the existing benchmark. I pass `Sleep` a reference to a local `int64_t` instead, which lives in the coroutine frame and is used only when the task resumes. The local is declared before `Context`, so it outlives the tasks that refer to it. It is set to zero after the first `engine.Frame()`, which keeps any wakes of that warm-up frame out of the average.

In the floor, each object's wait goes into a `waits` vector, and `wakeTimes` starts as a copy of it. The loop then has to run by index, because a fired entry is set to `now` plus its own wait. The check remains one comparison per object, and `waits` is read only when an entry fires. I widen `woken` to `int64_t`, since 10000 wakes per frame would overflow an `int` after a little over 200000 frames. `dt` now uses `kFrameTime`, the same constant that the short wait is derived from.

One effect remains in the sleeping pair. A run that passes 1000 seconds of game time wakes all its tasks at that point, as it does now. I keep that wait as it is, because changing it would alter what the existing benchmarks do. The new `woken` counter at least makes such a run recognisable, since it then reads slightly above 0.

No unit test fits here, but the counters serve as a check. `woken` should read 100, 1000 and 10000 for the three waking runs on both sides, provided the long waits have not expired, and 0 for a sleeping run shorter than 1000 seconds of game time. `tasks` should still equal `behaviours`, because a task that wakes goes straight back to waiting. If the two sides ever disagree on `woken`, their ratio no longer compares equal work.

@@ -1,8 +1,11 @@
 // The engine's frame loop with many behaviours and waiting tasks: time per frame, beside its
 // floor, a plain loop over the same number of objects with one virtual update each (the same
 // position step) and one wake-time check each. The ratio of the two is the loop's overhead.
+// In BM_FrameLoop and BM_PlainLoop the tasks sleep; in the Waking pair the second argument says
+// how many of them wake in each frame. The counter "woken" is the wakes per measured frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,21 +19,39 @@
 using namespace rebound;
 
 constexpr int kCount = 10000;
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Seconds a task waits: one that sleeps, and one that wakes in each frame (half a frame, so that
+// it is due at the next one however the times round).
+constexpr float kLongWait = 1000.0f;
+constexpr float kShortWait = 0.5f * kFrameTime;
+
+// The wait of object `i` of `n` when `waking` of them (at most `n`) wake in each frame, spread
+// evenly over the objects.
+float WaitOf(int i, int n, int waking) {
+  const int64_t w = waking;
+  return (i + 1) * w / n != i * w / n ? kShortWait : kLongWait;
+}
 
 struct Mover : Behaviour {
-  WaitForSeconds wait{1000.0f};
+  WaitForSeconds wait;
+  explicit Mover(float seconds) : wait(seconds) {}
   void Update() override {
     Vec3 p = gameObject()->localPosition();
     p.y -= 2.0f * Context::Current().time.deltaTime;
     gameObject()->SetLocalPosition(p);
   }
-  Task Sleep() {
-    for (;;) co_await wait;
+  // Counts its wakes in `woken`, which must outlive the task.
+  Task Sleep(int64_t& woken) {
+    for (;;) {
+      co_await wait;
+      ++woken;
+    }
   }
 };
 
-void BM_FrameLoop(benchmark::State& state) {
+void RunFrameLoop(benchmark::State& state, int waking) {
   const int n = static_cast<int>(state.range(0));
+  int64_t woken = 0;  // before the context, whose tasks refer to it
   Context ctx;
   ctx.log.SetEnabled(false);
   Engine engine(ctx, std::make_unique<FixedClock>(60.0f));
@@ -38,15 +59,29 @@
   for (int i = 0; i < n; ++i) {
     GameObject* go = ctx.world.CreateObject("obj");
     go->SetParent(root, false);
-    auto* m = go->AddComponent<Mover>();
-    m->StartTask("Sleep", m->Sleep());
+    auto* m = go->AddComponent<Mover>(WaitOf(i, n, waking));
+    m->StartTask("Sleep", m->Sleep(woken));
   }
   engine.Frame();  // Start calls
+  woken = 0;
   for (auto _ : state) engine.Frame();
   state.counters["behaviours"] = n;
   state.counters["tasks"] = static_cast<double>(ctx.tasks.RunningCount());
+  state.counters["woken"] =
+      benchmark::Counter(static_cast<double>(woken), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameLoop(benchmark::State& state) { RunFrameLoop(state, 0); }
 BENCHMARK(BM_FrameLoop)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoopWaking(benchmark::State& state) {
+  RunFrameLoop(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameLoopWaking)
+    ->Args({kCount, kCount / 100})
+    ->Args({kCount, kCount / 10})
+    ->Args({kCount, kCount})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: what any frame loop over these objects must do at least.
 struct PlainObject {
@@ -65,32 +100,47 @@
   }
 };
 
-void BM_PlainLoop(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, int waking) {
   const int n = static_cast<int>(state.range(0));
   std::vector<PlainObject> objects(static_cast<size_t>(n));
   std::vector<std::unique_ptr<PlainUpdater>> updaters;
-  std::vector<double> wakeTimes(static_cast<size_t>(n), 1000.0);
+  std::vector<double> waits;
+  for (int i = 0; i < n; ++i) waits.push_back(static_cast<double>(WaitOf(i, n, waking)));
+  std::vector<double> wakeTimes = waits;
   for (PlainObject& o : objects) {
     auto m = std::make_unique<PlainMover>();
     m->object = &o;
     updaters.push_back(std::move(m));
   }
   double now = 0;
-  int woken = 0;
+  int64_t woken = 0;
   for (auto _ : state) {
-    const float dt = 1.0f / 60.0f;
+    const float dt = kFrameTime;
     now += dt;
     for (const auto& u : updaters) u->Update(dt);
-    for (double& wake : wakeTimes)
-      if (now >= wake) {
-        wake = now + 1000.0;
+    for (size_t i = 0; i < wakeTimes.size(); ++i)
+      if (now >= wakeTimes[i]) {
+        wakeTimes[i] = now + waits[i];
         ++woken;
       }
     benchmark::DoNotOptimize(woken);
     benchmark::ClobberMemory();
   }
+  state.counters["woken"] =
+      benchmark::Counter(static_cast<double>(woken), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlainLoop(benchmark::State& state) { RunPlainLoop(state, 0); }
 BENCHMARK(BM_PlainLoop)->Arg(kCount)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopWaking(benchmark::State& state) {
+  RunPlainLoop(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainLoopWaking)
+    ->Args({kCount, kCount / 100})
+    ->Args({kCount, kCount / 10})
+    ->Args({kCount, kCount})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
